When the information box has the keyboard focus but no text is selected, pressing the platform's Copy key does nothing. To take a single paragraph, such as the sentence about a region, the user first has to select it exactly.

With nothing selected, the Copy key should put the whole paragraph that holds the caret on the clipboard, however many lines it wraps to. The caret, the selection and the scroll position should not move. If the caret stands in an empty paragraph, the clipboard should keep its content. Copying an existing selection should work as it does today.

The box is read-only, but the constructor enables `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the user has a real caret that the keys move. At present `event()` hands each event straight to `QPlainTextEdit::event()`, and Copy there means copying the selected text. Without a selection there is nothing to copy, so the key press has no effect. The caret already says which paragraph the user means, and that information goes unused.

The box shows the task text and then a sentence about the region clicked last, so the useful unit is a paragraph and not the whole text. I considered copying everything when nothing is selected, but Select All followed by Copy already does that in two key presses. A single paragraph is the part that takes careful selecting today. I also don't want to copy only the visual line, because the constructor sets `QTextOption::WordWrap`. A visual line therefore depends on the width of the box and often ends in the middle of a sentence.

The natural place for this would be a `keyPressEvent` override, but the class declares none, and the change should stay inside the implementation. `event()` is already overridden and receives key presses before the base class dispatches them, so I can check there first. The condition has to be narrow: a `QEvent::KeyPress` that matches `QKeySequence::Copy`, while `textCursor().hasSelection()` is false. Every other event still reaches `QPlainTextEdit::event()`, including Copy with a selection. Using `matches()` instead of comparing with Ctrl+C covers whatever keys the platform binds to Copy, for example Command+C on macOS. When the condition holds, I accept the event and return true, so that the key press does not travel on to the parent widget.

`textCursor()` returns a copy of the cursor, so the helper can move that copy to the start of the block and then to its end with `KeepAnchor`. As long as I never pass it back through `setTextCursor()`, the visible caret, the selection and the scroll position stay where they are. Selecting the paragraph in the widget, calling `copy()` and restoring the old cursor would also work, but it would emit selection signals and could flicker. I take the text from `selection().toPlainText()` and not from the block's raw `text()`, because the fragment turns Qt's internal line separators and non-breaking spaces into ordinary characters, which is what someone pasting into another program expects.

Suppose the box holds "Find the region.", an empty paragraph and "The region lies in the north.", and the caret stands in the word "lies". Today Copy leaves the clipboard as it was. With the new check the clipboard receives "The region lies in the north." as one line, even if the box wraps it. If the user has selected only "north", the condition is false and the clipboard receives "north", as it does today.

The empty paragraph needs a decision. With the caret there, the extracted string is empty, and writing it would wipe whatever the user copied earlier without giving anything in return. The helper therefore writes to the clipboard only when the string is not empty. There is one cost: an accidental Copy without a selection used to be harmless, and now it replaces the clipboard when the caret is in a paragraph with text. I accept that, since the user did press Copy. The Copy entry in the context menu is a separate path that does not pass through this check, and it probably stays disabled without a selection.

A test should place the caret in the middle of a wrapped paragraph, send the Copy key and compare the clipboard with the full paragraph, then check that the cursor position is unchanged and that nothing is selected. A second case puts a known string on the clipboard, moves the caret to an empty paragraph and expects that string to survive. A third selects one word and expects just that word. Running the first case in both the first and the last paragraph also pins down the block boundaries, so that no neighbouring line break slips into the result.

@@ -5,7 +5,11 @@
 #include "sunkenborder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 InformationBox::InformationBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -13,7 +17,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WordWrap);
-    // Read-only, yet with a caret that the keys move, and Tab passes the focus on.
+    // Read-only, yet with a caret that the keys move, and Tab passes the focus on. The
+    // caret also tells the Copy key which paragraph to take when nothing is selected.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
@@ -31,10 +36,39 @@
     setPalette(own);
 }
 
+namespace {
+
+// Whether the event is a press of a key that the platform uses for Copy.
+bool isCopyKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// Puts the whole paragraph around the cursor on the clipboard, without the line breaks of
+// the word wrap. The cursor is a copy, so the caret in the box stays where it is. An empty
+// paragraph leaves the clipboard as it was.
+void copyParagraph(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QString paragraph = cursor.selection().toPlainText();
+    if (!paragraph.isEmpty())
+        QApplication::clipboard()->setText(paragraph);
+}
+
+} // namespace
+
 // The scroll area draws its frame as thin lines when it handles its own paint event (the
 // text is drawn by the viewport); the solid border then covers them, as on the map.
 bool InformationBox::event(QEvent *event)
 {
+    // The text box itself copies only a selection; without one, the caret's paragraph.
+    if (isCopyKey(event) && !textCursor().hasSelection()) {
+        copyParagraph(textCursor());
+        event->accept();
+        return true;
+    }
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Paint)
         paintSunkenBorder(this);
